The tray signature menu tests cover display names that differ only in case, but choosing the entry such names share is not tested. The row for it triggers "alpha", which has no twin. The lookup from a display name to its template file is also never checked directly against a filled signature list. Please cover both. Choosing the shared entry should store the template of the spelling shown. The lookup should respect exact spelling, take the last template when a name is shared, and find nothing for a menu caption with a doubled ampersand. A mistake here would silently activate the wrong signature.

The row "sorted without regard to case, case twins once" sets up an interesting situation and then does not use it. It writes "beta" for 1.htm and "Beta" for 4.htm, and expects the single entry "beta" between "alpha" and "Zulu". It then triggers entry 0. That entry is "alpha", a name with no twin, so the row expects 3.htm. If the program resolved names without regard to case, it could store 4.htm when the user picks "beta", and this row would still pass.

The contract that decides the matter is documented with the functions themselves. ReadTraySigEntries sorts without regard to case and keeps one name per group of case twins, as first read. SigFileForDisplayName takes the display name exactly, and gives the last template read when several share it. These two rules pull in different directions: one folds case and the other must not. That is where a later simplification could go wrong, for instance by using the same comparison in both places.

So I add one row to the menu test with the same two twins and the same current template, 4.htm, but with a click on entry 1. With the existing click value of 0 the expected file is 3.htm, whose name is "alpha". With a click value of 1 the entry is "beta", and the exact lookup has to give 1.htm. I keep 4.htm as the current template on purpose. Its name is the other twin, so a result that stays at 4.htm shows that the spellings were confused. The row also expects no checked entry before the click, as the existing row does.

The menu alone cannot reach every input of the lookup, because it can only pass on names that it shows. The spelling "Beta" never appears as an entry, and neither does "BETA" or a caption with its ampersand doubled. I therefore want a second, data-driven test that calls the two functions directly. I considered pushing everything through submenuAndChoice, but that would need extra columns which mean nothing for the menu, and a whole TMainFrm for what is a plain string lookup.

The direct test uses one fixed list of five templates. In it "beta" gives 1.htm and "Beta" gives 4.htm, while "BETA" gives no file at all. The name "alpha" belongs to 3.htm and 5.htm, so the lookup must answer 5.htm, the last one read. "Tom & Jerry" gives 2.htm, whereas "Tom && Jerry" gives nothing. That last row matters because the caption doubles the ampersand for Qt, and someone could easily pass the caption to the lookup instead of the name.

The same test also checks what ReadTraySigEntries returns for this list. Names must be "alpha", "beta" and "Tom & Jerry", with the ampersand still single. Current must be "Beta" when Options.Sig_File is 4.htm, because it is the display name of that template and not the spelling that survived in Names. This difference probably explains why the menu row expects no check mark. I compare the name vectors with QVERIFY and ==, since I would rather not depend on how QCOMPARE prints a std::vector of std::string.

A lookup that finds nothing returns an empty optional, and the table writes that as an empty string. Comparing only value_or("") would accept an optional that holds an empty file name, so the test compares has_value() first and the file afterwards. The case of a missing signatures key has its own test, as the comment on that test says, so I do not repeat it here.

Both tests now need to fill the Sigs key. Today submenuAndChoice opens it with create set to true and writes each pair as CP-1252 bytes inline. I move those lines unchanged into a small helper, WriteSigs, in an unnamed namespace beside the Pairs alias, and both tests call it. The writing order is still the order of the pairs, which matters because "first read" and "last read" depend on it. Only the tests change, so the program's behaviour stays as it is.

@@ -19,6 +19,18 @@
 
 using Pairs = QList<QPair<QString, QString>>;  // template file -> display name
 
+namespace {
+
+// Opening with create=true makes the key even in a fresh home; both names and values are stored
+// as CP-1252 bytes, in the order given.
+void WriteSigs(const Pairs& values) {
+  auto sigs = *RegKey::Open(Hive::CurrentUser, kSigsKey, /*create=*/true);
+  for (const auto& [file, name] : values)
+    sigs.WriteString(ToCp1252(file), ToCp1252(name));
+}
+
+}  // namespace
+
 // Qt test of the tray's signature submenu: each row writes template files and display names under
 // the signatures key, sets the current template, builds the menu, then checks captions, the single
 // check mark, and what choosing an entry stores.
@@ -30,6 +42,8 @@
   void cleanup();
   void submenuAndChoice_data();
   void submenuAndChoice();
+  void displayNameLookup_data();
+  void displayNameLookup();
   void missingSigsKeyIsCreatedAndGivesAnEmptyMenu();
 
  private:
@@ -78,6 +92,11 @@
   QTest::newRow("sorted without regard to case, case twins once")
       << Pairs{{"1.htm", "beta"}, {"2.htm", "Zulu"}, {"3.htm", "alpha"}, {"4.htm", "Beta"}}
       << "4.htm" << QStringList{"alpha", "beta", "Zulu"} << "" << 0 << "3.htm";
+  // Choosing the twins' one entry stores the template of the spelling shown, "beta", although the
+  // current template is the other twin's.
+  QTest::newRow("the entry of case twins chosen")
+      << Pairs{{"1.htm", "beta"}, {"2.htm", "Zulu"}, {"3.htm", "alpha"}, {"4.htm", "Beta"}}
+      << "4.htm" << QStringList{"alpha", "beta", "Zulu"} << "" << 1 << "1.htm";
   // The caption doubles the ampersand, as Qt menus need for a literal one, while the checked entry
   // is matched through its displayName property, which keeps it single.
   QTest::newRow("a name with an ampersand")
@@ -98,11 +117,7 @@
   QFETCH(int, click);
   QFETCH(QString, sigFileAfter);
 
-  // Opening with create=true makes the key even in a fresh home; both names and values are stored
-  // as CP-1252 bytes.
-  auto sigs = *RegKey::Open(Hive::CurrentUser, kSigsKey, /*create=*/true);
-  for (const auto& [file, name] : values)
-    sigs.WriteString(ToCp1252(file), ToCp1252(name));
+  WriteSigs(values);
   Options.Sig_File = ToCp1252(sigFile);
 
   // The form is made only after the registry and Options are set, so the menu it builds reads this
@@ -145,6 +160,41 @@
   QCOMPARE(frm.SelectActiveSignature1->actions().size(), captions.size());
 }
 
+void TraySigMenuTest::displayNameLookup_data() {
+  QTest::addColumn<QString>("displayName");
+  QTest::addColumn<QString>("sigFile");  // "" for none
+
+  QTest::newRow("case twin shown in the menu") << "beta" << "1.htm";
+  QTest::newRow("case twin left out of the menu") << "Beta" << "4.htm";
+  QTest::newRow("a spelling nobody has") << "BETA" << "";
+  QTest::newRow("shared name, last template") << "alpha" << "5.htm";
+  QTest::newRow("single ampersand") << "Tom & Jerry" << "2.htm";
+  QTest::newRow("a caption is not a name") << "Tom && Jerry" << "";
+}
+
+// Without the menu: the names fold case twins into one, while the current name and the lookup
+// keep each template's exact spelling.
+void TraySigMenuTest::displayNameLookup() {
+  QFETCH(QString, displayName);
+  QFETCH(QString, sigFile);
+
+  WriteSigs(Pairs{{"1.htm", "beta"},
+                  {"2.htm", "Tom & Jerry"},
+                  {"3.htm", "alpha"},
+                  {"4.htm", "Beta"},
+                  {"5.htm", "alpha"}});
+  Options.Sig_File = "4.htm";
+
+  const TraySigEntries entries = ReadTraySigEntries();
+  const std::vector<std::string> names{"alpha", "beta", "Tom & Jerry"};
+  QVERIFY(entries.Names == names);
+  QCOMPARE(QString::fromStdString(entries.Current), QStringLiteral("Beta"));
+
+  const auto found = SigFileForDisplayName(ToCp1252(displayName));
+  QCOMPARE(found.has_value(), !sigFile.isEmpty());
+  QCOMPARE(QString::fromStdString(found.value_or("")), sigFile);
+}
+
 // With no signatures key at all, reading the entries creates the key, gives no names and no
 // current file, and a lookup by display name then finds nothing.
 void TraySigMenuTest::missingSigsKeyIsCreatedAndGivesAnEmptyMenu() {
